The drawing of page slices exists twice: once for page pictures made at the frame's own resolution and once for pictures made at another scale. Skipping null pictures, placing a page, dropping pages outside the frame and counting are written out in both, so a fix to one can miss the other. Keep that logic in one place, with the painted output and the returned counts unchanged.

SayfalariCiz sends any TSayfaOlcek that is not Birebir() to OlcekliCiz and otherwise runs its own loop. The two loops have the same shape: skip a null QImage, compute ust from y and the page number, find the source rows kaynakUst to kaynakAlt, skip the page if that range is empty, call drawImage and increment cizilen. A change to page placement or to the empty-range check therefore has to be made twice, and nothing in the code forces the two to agree.

Only two differences are real. The scaled path rounds the source rows outwards to whole rows and adds one more row on each side for the filter, and it draws with SmoothPixmapTransform inside save and restore. The rest of the scaled arithmetic already covers the 1:1 case. Birebir() means that Satir is 8192 and Kaydir is 0, so s is exactly 1, x - olcek.Kaydir / s is x, and the divisions by s change nothing. I keep one loop, DilimliCiz, with the row widening under a check of Birebir(), and leave SayfalariCiz to decide on the render hint.

I considered running the 1:1 case through the rounding as well, which would remove the condition. That would change the rectangles passed to drawImage, because the 1:1 path passes fractional, unwidened rows today. I also keep save, the hint and restore out of the 1:1 path, so the painter's state is not touched there, as now. The test has to be Birebir() and not s == 1: a picture with Satir 8192 and a non-zero Kaydir has scale 1 but still needs the filter.

Take a full page 0 with a frame height of 1080. At 1:1 with y = -100, both the present and the new lines give source rows 100 to 1180, drawn at frame position 0 with height 1080. With Satir 4096 and y = -101, s is 0.5 and the raw range is 50.5 to 590.5. Both versions widen it to 49 to 592, drawn at -3 with height 1086. The order of operations matters: the widening must come before the clamping to 0 and resim.height(). With s = 0.5 and a page whose ust is 1081, kaynakAlt becomes 1 and the page is drawn and counted today, although it starts just below the frame. Clamping first and testing for an empty range before widening would lose that count. The rows become double instead of int in the scaled path, but they hold the same whole numbers, so the rectangles are equal.

The signature of SayfalariCiz stays as it is, so the call in KareBesteci.cpp needs no change, and KayanBlokTest.cpp already compares the count that Ciz returns. A test for this should pin the count at 1:1 and at one other scale, including a null picture and a page just past the frame's lower edge. It should also check that the painter's render hints are the same after a scaled draw as before it.

@@ -7,22 +7,27 @@
 
 namespace {
 
-// Pictures made at another scale than the frame's: each visible slice scaled back to frame co-ordinates, filtered.
-int OlcekliCiz(QPainter& p, const std::vector<QImage>& resimler, double x, double cerceveYukseklik, double y,
+// Each visible slice scaled back to frame co-ordinates; at 1:1 the scale and the shift fall away.
+int DilimliCiz(QPainter& p, const std::vector<QImage>& resimler, double x, double cerceveYukseklik, double y,
                const TSayfaOlcek& olcek)
 {
     const double s = olcek.Olcek();
     int cizilen = 0;
-    p.save();
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (size_t n = 0; n < resimler.size(); ++n) {
         const QImage& resim = resimler[n];
         if (resim.isNull())
             continue;
         const double ust = y + static_cast<double>(n) * TKayanBlok::kSayfaYukseklik;
-        // Whole picture rows around the visible part: a row more on each side for the filter.
-        const int kaynakUst = std::max(0, int(std::floor(-ust * s)) - 1);
-        const int kaynakAlt = std::min(resim.height(), int(std::ceil((cerceveYukseklik - ust) * s)) + 1);
+        // Only the visible slice is handed to the painter: a page is far taller than the frame.
+        double kaynakUst = -ust * s;
+        double kaynakAlt = (cerceveYukseklik - ust) * s;
+        if (!olcek.Birebir()) {
+            // Whole picture rows around the visible part: a row more on each side for the filter.
+            kaynakUst = std::floor(kaynakUst) - 1;
+            kaynakAlt = std::ceil(kaynakAlt) + 1;
+        }
+        kaynakUst = std::max(0.0, kaynakUst);
+        kaynakAlt = std::min<double>(resim.height(), kaynakAlt);
         if (kaynakAlt <= kaynakUst)
             continue;
         const QRectF kaynak(0, kaynakUst, resim.width(), kaynakAlt - kaynakUst);
@@ -30,7 +35,6 @@
                     kaynak);
         ++cizilen;
     }
-    p.restore();
     return cizilen;
 }
 
@@ -46,22 +50,12 @@
 int TKayanBlok::SayfalariCiz(QPainter& p, const std::vector<QImage>& resimler, double x, double cerceveYukseklik,
                              double y, const TSayfaOlcek& olcek)
 {
-    if (!olcek.Birebir())
-        return OlcekliCiz(p, resimler, x, cerceveYukseklik, y, olcek);
-    int cizilen = 0;
-    for (size_t n = 0; n < resimler.size(); ++n) {
-        const QImage& resim = resimler[n];
-        if (resim.isNull())
-            continue;
-        const double ust = y + static_cast<double>(n) * kSayfaYukseklik;
-        const double kaynakUst = std::max(0.0, -ust);
-        const double kaynakAlt = std::min<double>(resim.height(), cerceveYukseklik - ust);
-        if (kaynakAlt <= kaynakUst)
-            continue;
-        // Only the visible slice is handed to the painter: a page is far taller than the frame.
-        const QRectF kaynak(0, kaynakUst, resim.width(), kaynakAlt - kaynakUst);
-        p.drawImage(QRectF(x, ust + kaynakUst, resim.width(), kaynak.height()), resim, kaynak);
-        ++cizilen;
-    }
+    if (olcek.Birebir())
+        return DilimliCiz(p, resimler, x, cerceveYukseklik, y, olcek);
+    // Pictures made at another scale than the frame's are filtered.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int cizilen = DilimliCiz(p, resimler, x, cerceveYukseklik, y, olcek);
+    p.restore();
     return cizilen;
 }
